A `--config` file that opens but then fails while being read is taken as read successfully. Naming a directory on a POSIX system is the simplest case: the miner carries on with its defaults and says nothing. Such a file should be refused with the "cannot read the file" message that a missing file already gets, and no key of it should be applied. The saved configuration should likewise come back empty, not half filled, when reading it fails partway. A named pipe given to `--config` should also work, which today's double opening prevents.

`read_config_file` returns `false` when `fopen` fails. After that point its result depends only on `ok`, which goes straight to `return ok` once the file is closed. `fgets` returns null both at end of file and on a read error, and nothing asks which of the two ended the loop. So a failed read looks exactly like a complete file.

`apply_config_file` has its own check, but that check only proves that the file can be opened: it calls `fopen`, closes the file, and prints "cannot read the file" if the open failed. On Linux, opening a directory with mode "r" succeeds and the first read fails. For `--config /etc`, the probe passes, the reader gets no line, `lines` stays all zero, `read_config_file` returns `true`, and every setting is skipped because its line is 0. The function returns `true` and the user's mistake goes unmentioned. With the new check, the stream's error flag is set after the loop, the user sees "error: --config /etc: cannot read the file", and the function returns `false`.

A failure partway is worse than one at the start. Suppose the first buffer of a file holds `host=pool` and `port=3333`, and the next read fails before `wallet` is reached. At present the host and port are stored, their line numbers are noted, and both are applied as if the user had written only those two keys. Under the new code the record and the line numbers are cleared and nothing reaches `RunOptions`. The same applies to the saved configuration: the declared contract of `read_config` is that an unreadable file leaves the record empty, and the wizard decides from that record whether to offer a saved configuration for reuse.

The fix therefore belongs in the shared reader, with `ferror` tested before `fclose`, since the stream cannot be queried afterwards. Clearing has to happen there too, because `read_config` has only the record to go by. I clear `lines` together with `cfg`, so that no line number is left pointing at a key whose value is gone.

The remaining question is who prints the message. An unknown key is already reported by the reader when `lines` is given, while an open failure is silent there and reported by `apply_config_file`. A plain `bool` cannot tell these apart, so the caller would either print two errors for an unknown key or none for a failed read. Printing from the reader whenever `lines` is set would work, but it would put the option name `--config` into a function declared as a reader for any file. I prefer an internal three-way result, `ReadEnd`, returned by a file-local `read_keys`. `read_config_file` keeps its signature and its `bool`, which is true only for `ReadEnd::kWhole`.

With that result available, the probing `fopen` in `apply_config_file` has no purpose, and removing it cures a second fault. With a named pipe, the probe lets the writer connect and then closes the reading end. The writer may lose its text or be killed by a broken pipe, and the second `fopen` can then wait forever for another writer. One opening reads the text the one time it is offered, and it also closes the gap in which the file could change between the probe and the read.

Several cases must come out as before. A missing file still gives the same message text, now reached through `ReadEnd::kUnreadable`. An empty file is read to its end without an error, so it stays acceptable and changes no setting. An unknown key yields `ReadEnd::kRefused`, for which `apply_config_file` returns `false` without adding a second line.

A test should pin down that `apply_config_file` on a temporary directory returns `false`, prints the message once, and leaves `given` empty; this suits POSIX only, since opening a directory fails outright on Windows. A second test can feed a named pipe from a thread and check that its keys are applied. A read that fails halfway is hard to provoke portably, so the directory case probably has to stand for the error check, with `read_config_file` expected to return `false` there too.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kCouldNotSave = "Could not save configuration (directory not writable?)\n";
+
+// How the reading of a configuration file ended.
+enum class ReadEnd {
+  kWhole,       // read to the end of the file
+  kUnreadable,  // not opened, or a read failed on the way; nothing said yet
+  kRefused,     // an unknown key; the reason has been said on stderr
+};
 
 }  // namespace
 
@@ -42,11 +49,15 @@
   return 1;
 }
 
-bool read_config_file(const char* path, SavedConfig& cfg, KeyLines* lines) {
+namespace {
+
+// The reader behind read_config_file and apply_config_file. A file that
+// cannot be read to its end leaves the record and the lines empty.
+ReadEnd read_keys(const char* path, SavedConfig& cfg, KeyLines* lines) {
   std::memset(&cfg, 0, sizeof cfg);
   if (lines) lines->fill(0);
   std::FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) return ReadEnd::kUnreadable;
   // A line longer than 511 characters arrives in pieces, each read as a line.
   char line[512];
   int number = 0;           // of the line the piece belongs to
@@ -71,8 +82,23 @@
     store_key(cfg, *s, eq + 1);
     if (lines) (*lines)[setting_index(*s)] = number;
   }
+  // fgets also stops at a failed read: a directory, which POSIX systems
+  // open like a file, fails only here.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return ok;
+  if (failed) {
+    // Half a configuration is not the one the user wrote.
+    std::memset(&cfg, 0, sizeof cfg);
+    if (lines) lines->fill(0);
+    return ReadEnd::kUnreadable;
+  }
+  return ok ? ReadEnd::kWhole : ReadEnd::kRefused;
+}
+
+}  // namespace
+
+bool read_config_file(const char* path, SavedConfig& cfg, KeyLines* lines) {
+  return read_keys(path, cfg, lines) == ReadEnd::kWhole;
 }
 
 void read_config(SavedConfig& cfg) {
@@ -144,13 +170,11 @@
 bool apply_config_file(const char* path, RunOptions& o) {
   SavedConfig cfg;
   KeyLines lines;
-  if (std::FILE* f = std::fopen(path, "r")) {
-    std::fclose(f);
-  } else {
+  // Opened once only: a named pipe hands its text out a single time.
+  const ReadEnd end = read_keys(path, cfg, &lines);
+  if (end == ReadEnd::kUnreadable)
     std::fprintf(stderr, "error: --config %s: cannot read the file\n", path);
-    return false;
-  }
-  if (!read_config_file(path, cfg, &lines)) return false;
+  if (end != ReadEnd::kWhole) return false;
   // A key the file leaves out keeps what came before it on the line.
   for (const Setting& s : settings()) {
     const int line = s.key ? lines[setting_index(s)] : 0;
